The tests of a window's downloads check the path asked for and how each download ended, but not what the window's hook hears while a download is held up. Please cover a download that is paused or interrupted and then resumed, and one that is cancelled while paused. The hook should hear nothing until the download really ends, and then exactly one result. The main window's test should also show that a resumed export still holds its name, and that a cancelled export's name goes to the next export. A premature report could free a name still in use.

The comment at the top of the file says what the hook tests cover: the path asked for, how each download ended, and two downloads of one name. A download that stops for a while and then goes on is absent from that list. The main window's test does deal with pauses and resumable interruptions, but it judges them by the names of files in the Downloads folder. It does not look at what the shell reports to the window.

That matters because the contract of `shell::DownloadHandler` is explicit: `finished` is called once a download given a path has really ended, and a paused or resumable one has not. The launcher probably gives a name back when `finished` brings an error. If the shell reported a pause as an end, the launcher would free a name whose download can still resume, and another export could take it. A test at the hook level names the culprit directly, where a test on file names only shows the consequence.

The main window's test also has two soft spots. It calls `resumed.operation->resume()` and ends that download in the next statement, so nothing is checked while the download is running again. Its comment says that a cancelled name goes back, but after the cancellation of `paused` the window is closed at once. No later export is there to show that the name can really be used again.

I put the hook case in a test of its own instead of growing the one that checks refusal and the error text. That test ends with the exact message for a network failure, and its expectations probably depend on the order of the downloads. A separate window with two downloads keeps the new sequence readable. Its hooks are small: one puts every file under `D:\Descargas`, and the other records each `DownloadResult`. I use `outcome_of` from the fixture header to turn the built window into the setup result.

The first download, `pausada.csv`, is held up twice, once with `USER_PAUSED` and once with `NETWORK_FAILED`. After each `interrupt` and each `resume`, I run the waiting messages and expect `ended` to be empty. Running the messages is important, because a wrong report could be posted to the loop instead of made inside the event. Without that step the check could pass simply by looking too early. Both reasons belong in one loop, since they should behave alike and a trace of the reason tells them apart in a failure.

When that download completes, I wait with `pump_until` for one result. I do not know whether the shell calls the hook directly or posts the call, and the wait is right in either case. The result should carry `D:\Descargas\pausada.csv` and no error. The absent error is worth pinning down: a shell that remembered the earlier network interruption could otherwise report a failure for a file that was saved.

The second download, `cancelada.csv`, is paused and then ended as interrupted with `USER_CANCELED`, without resuming. After the pause the count must still be 1, and after the run it must be exactly 2. I check the count after the run because a duplicate report for either download would then show up as a third entry. For the cancellation I require only that an error is present. I do not fix its wording, because I have no ground here for the text the shell gives to that particular reason.

In the main window's test, the check after `resume()` is that `first` still exists once the waiting messages have run. After the cancellation I wait until `second` is gone, then start `next` with the same suggested name. Take the run's name as `cierre-7`. At present the test cancels the export that held `second`, closes the window and never asks for that name again. With the new lines, the base name is taken by the saved "primera" and the third by "tercera", so `next.result_path` must be `second`, the one free name between them.

That last expectation relies on the launcher picking the first free name from the folder itself. This is probably so, since the handler contract describes a name being kept by an empty file. I also expect `second` to exist again as soon as `next` has its path, which shows that the name is held anew and not merely proposed. Then I cancel `next` too, so that the run still finishes with `second` given back, as the test's comment promises for a cancelled export.

Only tests and comments change, so the program behaves as before. The top comment needs to mention downloads held up on the way, and the comment above the main window's test should say that the next export takes the freed name. The calls on the download operation, `interrupt`, `resume` and `end`, are ones that the main window's test already makes, so the stand-in runtime needs nothing new. What still has to be checked is that the stand-in accepts more than one interruption of the same operation, which I expect, since each one only changes its state.

@@ -1,6 +1,7 @@
 // Downloads on the stand-in runtime: exports through the launcher's own main window (a link whose
 // answer is a file, a download the runtime pauses or resumes, a run that ends during one), and a
-// window's downloads put to its hooks (the path asked for, how each ended, two of one name).
+// window's downloads put to its hooks (the path asked for, how each ended, one held up on the
+// way, two of one name).
 
 #include <algorithm>
 #include <fstream>
@@ -119,7 +120,7 @@
 
 // An interruption the runtime comes back from, or a pause, is not the end: the export keeps its
 // name, so another export of the same name cannot take it and be overwritten when the first
-// resumes. Cancelled, the name goes back.
+// resumes. Cancelled, the name goes back, and the next export of that name takes it.
 TEST_F(Exports, APausedOrResumableExportKeepsItsNameUntilItReallyEnds) {
     const std::wstring name = stand_in::unique_name(L"cierre");
     const auto first = downloads / (name + L".csv");
@@ -143,12 +144,22 @@
         EXPECT_EQ(later.result_path, third.wstring());
 
         resumed.operation->resume();
+        stand_in::pump_messages();
+        EXPECT_TRUE(std::filesystem::exists(first));  // running again: held until it ends
         resumed.operation->end(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
                                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, "primera");
         later.operation->end(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
                              COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, "tercera");
         paused.operation->end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
                               COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+        ASSERT_TRUE(stand_in::pump_until([&] { return !std::filesystem::exists(second); }));
+
+        // The name given back is free for the next export, which is cancelled too.
+        auto next = webview.start_download(L"http://127.0.0.1:8788/exportar", suggested);
+        EXPECT_EQ(next.result_path, second.wstring());
+        EXPECT_TRUE(std::filesystem::exists(second));
+        next.operation->end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
+                            COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
         PostMessageW(window_titled(L"Quillora Local"), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(content_of(first), "primera");
@@ -272,6 +283,60 @@
                   std::to_string(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED) + ")");
 }
 
+// A pause, or an interruption the runtime comes back from, is not the end: the hook hears
+// nothing of it, and then one result, which says how the download ended.
+TEST_F(Win32Shell, ADownloadHeldUpOnTheWayIsReportedOnceWhenItReallyEnds) {
+    std::vector<shell::DownloadResult> ended;
+    run(
+        [&](shell::App& app) {
+            return stand_in::outcome_of(
+                hook_client::WindowBuilder(app, "main", parse("http://127.0.0.1:8788/"))
+                    .title("pausas")
+                    .on_download(
+                        [](const shell::DownloadRequest& request) {
+                            return std::optional<std::filesystem::path>(
+                                std::filesystem::path(L"D:\\Descargas") /
+                                std::filesystem::path(wide(request.suggested_name)));
+                        },
+                        [&](const shell::DownloadResult& result) {
+                            ended.push_back(result);
+                            return std::optional<shell::DownloadNotice>{};
+                        })
+                    .build());
+        },
+        [&](shell::App&) {
+            auto& webview = fake.only_webview();
+            const auto resumed =
+                webview.start_download(L"http://127.0.0.1:8788/1", L"C:\\x\\pausada.csv");
+            for (const auto reason : {COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED,
+                                      COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED}) {
+                SCOPED_TRACE(reason);
+                resumed.operation->interrupt(reason);
+                stand_in::pump_messages();
+                EXPECT_TRUE(ended.empty());
+                resumed.operation->resume();
+                stand_in::pump_messages();
+                EXPECT_TRUE(ended.empty());
+            }
+            resumed.operation->end(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+            ASSERT_TRUE(stand_in::pump_until([&] { return ended.size() == 1; }));
+
+            const auto cancelled =
+                webview.start_download(L"http://127.0.0.1:8788/2", L"C:\\x\\cancelada.csv");
+            cancelled.operation->interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED);
+            stand_in::pump_messages();
+            EXPECT_EQ(ended.size(), 1u);
+            cancelled.operation->end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
+                                     COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+            PostMessageW(window_titled(L"pausas"), WM_CLOSE, 0, 0);
+        });
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].path, std::filesystem::path(L"D:\\Descargas\\pausada.csv"));
+    EXPECT_EQ(ended[0].error, std::nullopt);  // the interruptions before are forgotten
+    EXPECT_EQ(ended[1].path, std::filesystem::path(L"D:\\Descargas\\cancelada.csv"));
+    EXPECT_TRUE(ended[1].error.has_value());
+}
+
 // Two exports of one name that start together: each gets a name of its own before WebView2
 // writes anything (it writes at completion, over any file of that name), both files end up
 // whole, and one that fails gives its name back.
